The event echo tests drop the coordinates of mouse events before comparing. A point only has to lie inside the 32 x 20 frame, so a click or wheel turn reported at a wrong place in the frame still passes.

In the single-display input test and the two-display test, the press and release of a click should have to agree on their point, and so should wheel events that carry one when they follow or precede that click at the same spot. That point should also have to be in the part of the frame that was aimed at. A failure should show the points concerned.

The gap is in `events_written`. When a line matches the `point` regex, the function reads x and y, expects `x < 32 && y < 20`, and then rebuilds `line` from `m[1]` and `m[4]`. After that the coordinates are gone, and the tests compare only the remaining text. Any position inside the frame is therefore as good as any other.

Take a right click whose press is written as `press 2 at 16,10 held 2` and whose release is written as `release 2 at 3,17 held 0`. Both points pass the bounds check, and the lines become `press 2 held 2` and `release 2 held 0`, which are exactly the strings that `run_event_echo` expects. The test passes although the pointer has not moved between the two events. With the new check, the release at 3,17 is compared with the press at 16,10 and fails, and the message contains both texts with their points.

The two-display test has the same weakness, and it matters more there. If the first display reports its wheel event at 2,3 and the click at 24,15, the present comparison sees only `wheel 1`, `press 1 held 1` and `release 1 held 0`. A mistake in converting the position of a wheel turn over an inactive window would go unnoticed. Under the new lines, 24,15 differs from 2,3 and fails. If all three events came at 2,3, the second check would fail instead, because 2 is less than 16 and 3 is less than 10.

I do not want to put coordinates into the expected string lists. The exact point depends on the window system: Wine draws its frame and caption inside the X window, whereas on the sdl host the whole X window is client area. One list serves both, so literal points would need a separate list for each host. Keeping the text comparison as it is and checking the points beside it avoids that.

So `events_written` gets an optional pointer parameter, `spots`, which defaults to `nullptr`. When it is given, each line with a point is also stored as a `Spot`, which holds the stripped line and its x and y. The function still returns the same lines, so a call without an argument gets what it gets today. Returning a structure with both parts would be an alternative, but then every call would have to unpack it, including those that have no interest in points.

The comparison itself goes into `one_spot`. It takes the stored spots and a list of prefixes, uses the first matching spot as the reference, and expects every later match to have the same x and y. It returns that reference so that the test can also check the region. Selecting by prefix is what `without` already does inside its lambda, so I move that condition into `begins_any` and let both functions use it. The result of `without` does not change.

An empty selection must not pass silently. If no matching line carries a point, `one_spot` fails with the prefixes in the message and returns an empty optional. The callers then skip the region check, since the failure is already recorded and dereferencing the optional would be wrong. What remains lenient is a single event without a point inside a group that has others: it is simply not compared. I accept that because the text of a wheel line does not establish that it carries a point, and the test should not demand one.

In `run_event_echo` I compare two groups and not one. The right click is checked on its own, and the left click is checked together with the wheel turns. All of them aim at the centre of the window, but typed text comes between the two clicks, and the comment there already says that sizes depend on the window system. A change of size between the clicks could map the same window pixel to another frame point. Within each group the events follow one another closely, so equality is a fair demand.

The region for the centre is deliberately wide and covers columns only. With a frame width of 32, the accepted columns are 8 to 23. Wine's frame is alike on the left and right, so the horizontal centre of the X window stays near column 16. The caption is above the client area and shifts the row upwards by an amount that depends on the window's size, so I leave the row out of this check and say so in the comment.

In `run_event_echo_on_two_displays` the aimed position is three quarters across and three quarters down the first window. There I can expect x of at least 16 and y of at least 10, the lower right quarter of the frame. A caption takes a little off the row, but there is a quarter of the window's height in reserve, which is probably ample for a normal window. The prefixes match from the start of the line, so events of the second display, whose lines start with `second `, are not mixed in.

The frame size now matters in several places, so 32 and 20 become `kFrameWidth` and `kFrameHeight`, and the bounds check uses them too. Its condition keeps the same values. `std::optional` is part of the new code, so I include `<optional>` directly and do not rely on another header for it.

These tests are themselves what pins the behaviour down, so nothing further has to cover them. What deserves attention is that they pass on both hosts. The equality check should be safe, because the same pixel in a window of unchanged size gives the same frame point. The region checks rest on the geometry described above, and for that reason I keep them to halves and quarters and do not ask for exact points.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -14,9 +15,20 @@
 namespace tarn_test {
 namespace {
 
+// The size of the frame that the echo shows.
+constexpr int kFrameWidth = 32;
+constexpr int kFrameHeight = 20;
+
+// A mouse event: its line without the point, and the point in the frame.
+struct Spot {
+  std::string line;
+  int x, y;
+};
+
 // The lines the echo wrote up to the first Escape, mouse points checked to
-// lie inside the 32 x 20 frame and left out.
-std::vector<std::string> events_written() {
+// lie inside the frame and left out. The events that had a point are added
+// to spots, in order, when it is given.
+std::vector<std::string> events_written(std::vector<Spot>* spots = nullptr) {
   std::vector<std::string> lines;
   std::ifstream in("events.txt");
   static const std::regex point(R"((.*) at ([0-9]+),([0-9]+)(.*))");
@@ -28,8 +40,9 @@
     std::smatch m;
     if (std::regex_match(line, m, point)) {
       const int x = std::stoi(m[2]), y = std::stoi(m[3]);
-      EXPECT_TRUE(x < 32 && y < 20) << line;
+      EXPECT_TRUE(x < kFrameWidth && y < kFrameHeight) << line;
       line = m[1].str() + m[4].str();
+      if (spots) spots->push_back({line, x, y});
     }
     lines.push_back(line);
     if (line == "down 27 code 2000 mods 0") break;  // the end, whatever comes while it ends
@@ -41,14 +54,36 @@
   return line.rfind(prefix, 0) == 0;
 }
 
+bool begins_any(const std::string& line, const std::vector<std::string>& prefixes) {
+  return std::any_of(prefixes.begin(), prefixes.end(),
+                     [&](const std::string& p) { return begins(line, p); });
+}
+
 // The lines without those that begin with one of the prefixes.
 std::vector<std::string> without(std::vector<std::string> lines,
                                  const std::vector<std::string>& prefixes) {
-  std::erase_if(lines, [&](const std::string& line) {
-    return std::any_of(prefixes.begin(), prefixes.end(),
-                       [&](const std::string& p) { return begins(line, p); });
-  });
+  std::erase_if(lines, [&](const std::string& line) { return begins_any(line, prefixes); });
   return lines;
+}
+
+std::string text_of(const Spot& spot) {
+  return spot.line + " at " + std::to_string(spot.x) + "," + std::to_string(spot.y);
+}
+
+// Checks that the events whose lines begin with one of the prefixes all came
+// at one point, and gives the first of them. Having none is a failure too:
+// then it gives nothing.
+std::optional<Spot> one_spot(const std::vector<Spot>& spots,
+                             const std::vector<std::string>& prefixes) {
+  std::optional<Spot> first;
+  for (const Spot& spot : spots) {
+    if (!begins_any(spot.line, prefixes)) continue;
+    if (!first) first = spot;
+    EXPECT_TRUE(spot.x == first->x && spot.y == first->y)
+        << text_of(spot) << ", but " << text_of(*first);
+  }
+  EXPECT_TRUE(first.has_value()) << "no point in " << testing::PrintToString(prefixes);
+  return first;
 }
 
 }  // namespace
@@ -74,7 +109,8 @@
 
   // Moves, focus and sizes depend on the window system: the rest must be
   // exact. Only the focus it starts with is sure: the display has it.
-  const std::vector<std::string> written = events_written();
+  std::vector<Spot> spots;
+  const std::vector<std::string> written = events_written(&spots);
   const auto first_focus = std::find_if(written.begin(), written.end(),
                                         [](const std::string& l) { return begins(l, "focus"); });
   EXPECT_TRUE(first_focus != written.end() && *first_focus == "focus 1");
@@ -100,6 +136,14 @@
                                       "wheel 1",
                                       "wheel -1",
                                       "down 27 code 2000 mods 0"}));
+  // All at the centre of the window, which is in the middle columns of the
+  // frame. Its row depends on the caption that Wine draws in the X window.
+  for (const std::optional<Spot>& spot :
+       {one_spot(spots, {"press 2", "release 2"}),
+        one_spot(spots, {"press 1", "release 1", "wheel"})}) {
+    if (!spot) continue;  // one_spot has failed already
+    EXPECT_TRUE(spot->x >= kFrameWidth / 4 && spot->x < kFrameWidth * 3 / 4) << text_of(*spot);
+  }
 }
 
 void run_event_echo_on_two_displays(const std::vector<std::string>& command, double start_seconds) {
@@ -118,12 +162,19 @@
   type_text("b");
   tap("Escape");
   EXPECT_EQ(echo.wait(20), 0);
-  EXPECT_EQ(without(events_written(),
+  std::vector<Spot> spots;
+  EXPECT_EQ(without(events_written(&spots),
                     {"move", "second move", "leave", "second leave", "resize", "second resize"}),
             (std::vector<std::string>{"focus 1", "focus 0", "second focus 1", "wheel 1",
                                       "second focus 0", "focus 1", "press 1 held 1",
                                       "release 1 held 0", "down 66 code 9999 mods 0", "text b",
                                       "up 66 code 9999 mods 0", "down 27 code 2000 mods 0"}));
+  // The wheel and the click were at one place, three quarters across and
+  // down the first window: in the lower right quarter of its frame.
+  const std::optional<Spot> spot = one_spot(spots, {"wheel", "press 1", "release 1"});
+  if (spot) {
+    EXPECT_TRUE(spot->x >= kFrameWidth / 2 && spot->y >= kFrameHeight / 2) << text_of(*spot);
+  }
 }
 
 void run_event_echo_through_fullscreen(const std::vector<std::string>& command,
